The shared link tests run over two transports, the in-process pair and ENet on loopback, and neither is set up to lose anything. Yet the link contract promises things about unreliable messages too: those that arrive are unchanged, never come twice and keep their order, and one over the receiver's limit closes the link with a reason. Please have the shared suite check these promises, with unreliable traffic sent in both directions for the ordering part, and also run the suite over an in-process pair that loses unreliable messages. Where the loss is known in advance, check exactly which messages arrive.

The suite is parameterised over `LinkKind`, which today holds a name and a `make` function that returns a host end and a joiner's end. The instantiation lists two kinds, "InProcess" and "EnetOnLoopback". The contract in link.hpp has a reliable half and an unreliable half, and the file's opening comment speaks only of messages "whole and in order", without saying which kind of delivery it means.

The cause of the gap is in `in_process_pair`. It fills in `first_max_message_bytes` and `second_max_message_bytes` and leaves the rest of `InProcessLinkOptions` at its defaults. The option `lose_every_nth_unreliable` defaults to 0, which means no loss. ENet on 127.0.0.1 may lose a datagram in principle, but it rarely will, so no shared test is sure to meet a gap in the unreliable stream.

That matters because the peer channel probably leans on this half of the contract all the time. The `Update` message in wire.hpp is described as sent often and unreliably, and it is only safe to lose one because a later one makes it good. If a link delivered an old update after a newer one, or delivered one twice, the receiver would be working from a false picture of the other side.

The in-process header already offers the loss I need, so I let `in_process_pair` take the loss rate as a second argument and pass it to the option. `make` is a `std::function` that takes only `joiner_limit`, so a small function, `in_process_kind`, builds the `LinkKind` and captures the rate in a lambda. I prefer this to a second pair function, which would repeat the limit settings and could drift from the first.

`LinkKind` also gains `loses_every_nth`, an optional number. For the in-process kinds it equals the rate given to the pair, because `in_process_kind` sets both from one parameter. For ENet it is `std::nullopt`, since there the network decides. The distinction is needed because 0 is a firm statement that nothing is lost, and that is more than I may claim for UDP, even on loopback.

The new ordering test sends 30 unreliable messages of growing length and then one reliable "end". The end marker has to be reliable. With a rate of 3, the thirtieth unreliable message is itself lost, so waiting for the last unreliable one would run into the time limit of `receive_until`. The reliable marker arrives as long as the link stays open, so the test knows when to stop without counting arrivals.

For "InProcess" the test expects all 30 messages, from "state 0" to "state 29" with its 29 trailing x characters. For the lossy kind, `without_every_nth` drops the third, sixth and so on up to the thirtieth, which leaves 20. There the received list starts "state 0", "state 1x", "state 3xxx", because "state 2xx" is the third message sent. Under the present instantiation no kind produces such a gap on purpose.

For ENet an exact list would be wrong, so every kind also goes through `come_in_order`. It walks the received messages and searches for each one in `sent`, starting just after the previous match. If a, b and c were sent, then a, c passes, because b was merely lost. The sequence c, a fails on a, and a, a fails on the second a. A message whose bytes were altered fails as well, since it matches nothing that was sent.

This does leave one weak spot on ENet: if every unreliable message were lost, an empty list would count as in order. I accept that, because the contract permits the loss, and a minimum number of arrivals would turn a busy machine into a test failure. The in-process kinds carry the strict comparison, so the test as a whole cannot pass on nothing. "end" must also arrive exactly once, which `std::erase` confirms by returning the number of elements it removed.

Both directions deserve the check, since each end has its own send and receive work. I build a fresh pair for each direction instead of reusing one. The option's comment says one message in every so many is lost "either way", which could mean one count for the pair or one count per end. With a fresh pair, the count starts from the first message under both readings, so the expected list does not depend on that detail. A `SCOPED_TRACE` names the direction when a check fails.

The limit needs its own case. The contract says that a message from the peer over the limit closes the link and is never dropped in silence, and it makes no exception for unreliable delivery. A link could plausibly treat an oversized unreliable message as just another lost one, and that is exactly the silent drop the contract forbids. The new test therefore gives the joiner a limit of `4 * kLimit` and sends `kLimit + 1` bytes, which is 101, to a host end that takes 100.

One such send might be lost in transit, so the test repeats it until the host end is Closed or 5 seconds have passed. During the loop, nothing may be handed out by `receive()`, because the only traffic is oversized. Afterwards the host end must say "the peer sent a message larger than 100 bytes", and the joiner's end must end with "the peer left", the same reason the neighbouring limit test expects there. The result of `send` in that loop is deliberately ignored, since the joiner's end may already have closed by then.

Adding a third kind also runs the other shared tests over the lossy pair. That should be harmless, because the option affects unreliable messages only, and a rate of 3 lets the first two through. `RefusesToSendPastItsLimitOrWhenNotOpen` probably sends a single unreliable message of the full limit and checks only that `send` accepts it, so the loss should not touch it. The shared cases that wait for particular messages rely on reliable delivery, as far as I know, but that is worth confirming when the suite runs.

The remaining changes follow from these. `std::find` needs `<algorithm>` and the new member needs `<optional>`; `std::erase` for vectors comes with `<vector>` in C++20, which the project already requires because link.hpp uses `std::span`. The opening comment should name the lossy pair and mention the order of unreliable messages. "InProcess" and "EnetOnLoopback" keep their names, so any test filter that uses them still selects the same kinds.

@@ -1,5 +1,6 @@
-// The link contract, kept by each link: the in-process pair, and ENet on
-// 127.0.0.1. Messages whole and in order, a close the other end hears, a
+// The link contract, kept by each link: the in-process pair, the same pair
+// losing unreliable messages, and ENet on 127.0.0.1. Messages whole and in
+// order (the unreliable ones that come, too), a close the other end hears, a
 // message over the limit reported, a wait that rests until news or a wake,
 // and an fd a host can wait on instead.
 #include "online/link.hpp"
@@ -8,9 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +59,31 @@
   return got;
 }
 
+// Whether `got` is some of `sent`: each unchanged, at most once, in order.
+testing::AssertionResult come_in_order(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& sent) {
+  auto next = sent.begin();
+  for (const std::string& message : got) {
+    const auto found = std::find(next, sent.end(), message);
+    if (found == sent.end()) {
+      return testing::AssertionFailure()
+             << '"' << message << "\" was changed, came twice or came out of order";
+    }
+    next = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What is left of `sent` when every `nth` message is lost (0: none is).
+std::vector<std::string> without_every_nth(const std::vector<std::string>& sent, int nth) {
+  std::vector<std::string> left;
+  int count = 0;
+  for (const std::string& message : sent) {
+    if (nth == 0 || ++count % nth != 0) left.push_back(message);
+  }
+  return left;
+}
+
 // Both ends serviced until both are open.
 void open_both(Links& links) {
   const auto until = Clock::now() + std::chrono::seconds(5);
@@ -77,6 +105,9 @@
   const char* name;
   // A host end and a joiner's end; the joiner's sends up to `joiner_limit`.
   std::function<Links(std::size_t joiner_limit)> make;
+  // Every this many unreliable messages, one is lost (0: none); nothing
+  // where the network decides.
+  std::optional<int> loses_every_nth;
 };
 
 Links enet_pair(std::size_t joiner_limit) {
@@ -88,11 +119,18 @@
   return links;
 }
 
-Links in_process_pair(std::size_t joiner_limit) {
+Links in_process_pair(std::size_t joiner_limit, int lose_every_nth) {
   online::InProcessLinkOptions options;
   options.first_max_message_bytes = kLimit;
   options.second_max_message_bytes = joiner_limit;
+  options.lose_every_nth_unreliable = lose_every_nth;
   return online::make_in_process_links(options);
+}
+
+// The in-process pair, losing every `nth` unreliable message (0: none).
+LinkKind in_process_kind(const char* name, int nth) {
+  return {name, [nth](std::size_t joiner_limit) { return in_process_pair(joiner_limit, nth); },
+          nth};
 }
 
 void PrintTo(const LinkKind& kind, std::ostream* out) {
@@ -116,6 +154,31 @@
   ASSERT_TRUE(links.first->send(bytes("welcome"), Link::Delivery::Reliable));
   EXPECT_EQ(receive_until(*links.second, [](const auto& got) { return !got.empty(); }),
             std::vector<std::string>{"welcome"});
+}
+
+TEST_P(EveryLink, UnreliableMessagesThatComeAreWholeAndInOrderEitherWay) {
+  for (const bool joiner_sends : {true, false}) {
+    SCOPED_TRACE(joiner_sends ? "joiner to host" : "host to joiner");
+    Links links = GetParam().make(kLimit);
+    open_both(links);
+    Link& from = joiner_sends ? *links.second : *links.first;
+    Link& to = joiner_sends ? *links.first : *links.second;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 30; ++i) {
+      sent.push_back("state " + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x'));
+      ASSERT_TRUE(from.send(bytes(sent.back()), Link::Delivery::Unreliable));
+    }
+    // A reliable message marks the end, however many were lost before it.
+    ASSERT_TRUE(from.send(bytes("end"), Link::Delivery::Reliable));
+    std::vector<std::string> got = receive_until(to, [](const auto& so_far) {
+      return std::find(so_far.begin(), so_far.end(), "end") != so_far.end();
+    });
+    EXPECT_EQ(std::erase(got, "end"), 1u);
+    EXPECT_TRUE(come_in_order(got, sent));
+    if (const std::optional<int> nth = GetParam().loses_every_nth) {
+      EXPECT_EQ(got, without_every_nth(sent, *nth));
+    }
+  }
 }
 
 TEST_P(EveryLink, RefusesToSendPastItsLimitOrWhenNotOpen) {
@@ -148,6 +211,22 @@
   ASSERT_TRUE(
       links.second->send(std::vector<std::uint8_t>(kLimit + 1, 'x'), Link::Delivery::Reliable));
   EXPECT_EQ(receive_until_closed(*links.first), std::vector<std::string>{"fine"});
+  EXPECT_EQ(links.first->closed_reason(), "the peer sent a message larger than 100 bytes");
+  receive_until_closed(*links.second);
+  EXPECT_EQ(links.second->closed_reason(), "the peer left");
+}
+
+TEST_P(EveryLink, AnUnreliableMessageOverTheLimitClosesTheLinkToo) {
+  Links links = GetParam().make(4 * kLimit);
+  open_both(links);
+  // One may be lost on the way, so it is sent again until the link closes.
+  const std::vector<std::uint8_t> large(kLimit + 1, 'x');
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (links.first->state() != Link::State::Closed && Clock::now() < until) {
+    links.second->send(large, Link::Delivery::Unreliable);
+    EXPECT_FALSE(links.first->receive()) << "a message over the limit was handed out";
+    links.first->wait(std::chrono::milliseconds(20));
+  }
   EXPECT_EQ(links.first->closed_reason(), "the peer sent a message larger than 100 bytes");
   receive_until_closed(*links.second);
   EXPECT_EQ(links.second->closed_reason(), "the peer left");
@@ -188,8 +267,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, EveryLink,
-                         testing::Values(LinkKind{"InProcess", in_process_pair},
-                                         LinkKind{"EnetOnLoopback", enet_pair}),
+                         testing::Values(in_process_kind("InProcess", 0),
+                                         in_process_kind("InProcessLosingUnreliable", 3),
+                                         LinkKind{"EnetOnLoopback", enet_pair, std::nullopt}),
                          [](const testing::TestParamInfo<LinkKind>& info) {
                            return std::string(info.param.name);
                          });
